The filter chain tests exercise only one of the answers a message handler can give to steer its filter: draining the input, and only up to a scan done. Nothing checks that a filter goes on after its handler deletes a message, that draining also stops at an error that ends the batch, or that a filter told to end at once leaves its remaining input queued. Please cover these three behaviours, checking both output and leftover input. The existing drain test should also confirm that just the window start survives until the chain is deleted.

The drain test defines a local filter, `DrainOnData`, whose `DataMessage` deletes the message and returns `DrainAndEnd`. That return value is fixed, so the struct can only ever show one behaviour. `CFilter` declares three steering answers, `Continue`, `DrainAndEnd` and `End`, and derived filters rely on all of them to control their thread. In this test only the middle one comes from an overridden handler.

The drain test itself is also narrow. Its input is a window start, two data messages of 5 bytes, a window done, a scan done and a next page. It checks that only the next page stays in the input queue, so it pins a drain that ends at a scan done. `CFilter` documents that the drain deletes up to and including the next error or scan done, and the error half of that rule is not exercised here.

The test's comment also promises that the node's queue holds nothing the filter did not pass on, yet no check looks at that. If the filter deleted the window start instead of passing it on, `TakeAll` would still give the next page, `DeleteAll` would still leave a filter count of 0, and the leak check in `TearDown` would still see 0. The counted messages make this easy to tighten: once the next page is taken and deleted, exactly one message must be alive, and after `DeleteAll` none.

For the filter I move the struct out of the test and let its constructor take the answer. It becomes `AnswerOnData`, which still deletes every data message and leaves the other handlers as `CFilter` has them. The alternative is one local struct per answer, but those would differ in a single return value and hide the only thing that matters. With the answer as a parameter, the drain test keeps its meaning by passing `CFilter::DrainAndEnd`, and a table can vary the rest.

The new test follows the shape the fixture already uses: a `Case` with a name, its input and its expected stream, run in a loop under `SCOPED_TRACE`. Each case adds the answer and a second stream for what stays in the input queue. Both streams are needed, because the answers differ in what they do with the messages behind the data message, and one queue alone does not tell all of them apart.

The `End` case shows this best. Its input is a window start, 5 bytes of data, 6 bytes of data and a scan done. The handler deletes the 5-byte message and ends the filter, so I expect `W` in the output and `data6`, `S` still in the input. A filter that drained instead would give the same output, `W`, but would leave the input empty. A filter that went on would delete the 6-byte message too and would output `W`, `S`. The two data sizes differ so that the leftover text shows which message was left.

The `Continue` case takes a window start, 5 bytes of data, a window done, a scan done and a next page. The expected output is `W`, `D`, `S`: the data message is gone, the later messages still pass, and the scan done ends the filter. `N` stays in the input because it comes after that end. The leftover alone would not be enough here, since a draining filter also leaves `N`, but its output would stop at `W`.

The error case uses the same opening messages but has `PIX_ERR_CANCEL` in place of the scan done. Draining must delete the data, the window done and the error, leaving `W` in the output and `N` in the input. I choose the cancel code rather than the batch separator because the cancel clearly ends a batch. Whether a drain should stop at a separator is a different question, and I do not want this test to settle it by accident.

Each case runs a single filter. A filter that drains or ends at once does not pass a final message on, so a second filter behind it would probably keep waiting and `WaitAll` would not return. Every input does contain a scan done or an error that ends the batch, so a filter that mistakenly ignores its answer should still end and fail on the compared streams rather than hang. The exception is a drain that misses the error: it would probably wait for more input, which still exposes the fault, only less politely.

Ownership needs some care, because the messages are counted. The handler deletes the data it receives, the output loop puts what it reads into `unique_ptr` objects, and `TakeAll` hands the leftovers to a temporary that dies with the comparison. Everything is therefore gone when the loop finishes, and the check in `TearDown` covers the new cases as well. The comment at the top of the file lists what these tests cover, so it gains a clause about handler answers.

@@ -1,6 +1,7 @@
 // The filter framework: an empty filter chain answers its input as its output; a chain of
 // default filters passes every message on unchanged and each filter's thread ends after the scan
-// done or an error that ends the batch, while a batch separator passes without ending it; the
+// done or an error that ends the batch, while a batch separator passes without ending it; a
+// handler's answer lets its filter go on, drain its input or end at once; the
 // mini filter cuts data into 4,096-byte messages and keeps one destination per pipe; the table of
 // filter pipe texts.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 protected:
     void SetUp() override { LiveMessage::ResetCount(); }
     void TearDown() override { EXPECT_EQ(LiveMessage::Live(), 0) << "messages leaked"; }
+};
+
+// Deletes every data message and gives the answer the test chose; passes the other kinds on.
+struct AnswerOnData : CFilter {
+    explicit AnswerOnData(LONG answer) : answer_(answer) {}
+    LONG DataMessage(SDKMsgC* message) override {
+        delete message;
+        return answer_;
+    }
+    const LONG answer_;
 };
 
 // Two default filters in a chain: the messages come out of the last node unchanged and in order,
@@ -79,23 +90,62 @@
 // A filter whose handler asks to drain deletes its input up to the final message and ends; the
 // node's queue holds nothing the filter did not pass on, and deleting the chain deletes it.
 TEST_F(FilterChain, AFilterThatDrainsDeletesItsInputUpToTheFinalMessage) {
-    struct DrainOnData : CFilter {
-        LONG DataMessage(SDKMsgC* message) override {
-            delete message;
-            return DrainAndEnd;
-        }
-    };
     UnlimitedQueue input;
     CFilterManager manager;
     manager.SetInputQueue(&input);
-    manager.AddFilter(new DrainOnData());
+    manager.AddFilter(new AnswerOnData(CFilter::DrainAndEnd));
     input.PutAll({new CountedWindowStart(1), CountedDataOf(5), CountedDataOf(5),
                   new CountedWindowDone(), new CountedScanDone(), new CountedNextPage()});
     manager.StartAll();
     manager.WaitAll();
     EXPECT_EQ(Describe(input.TakeAll()), Stream{"N"});
+    EXPECT_EQ(LiveMessage::Live(), 1);
     manager.DeleteAll();  // the window start still in the node's queue goes with it
+    EXPECT_EQ(LiveMessage::Live(), 0);
     EXPECT_EQ(manager.GetFilterCount(), 0);
+}
+
+// What a handler answers steers its filter: it goes on, drains its input up to an error, or ends
+// at once and leaves the rest of its input queued.
+TEST_F(FilterChain, AHandlersAnswerSteersItsFilter) {
+    struct Case {
+        const char* name;
+        LONG answer;
+        std::vector<SDKMsgC*> input;
+        Stream output;
+        Stream left;
+    };
+    const std::vector<Case> cases = {
+        {"continue goes on", CFilter::Continue,
+         {new CountedWindowStart(1), CountedDataOf(5), new CountedWindowDone(),
+          new CountedScanDone(), new CountedNextPage()},
+         {"W", "D", "S"}, {"N"}},
+        {"a drain stops at an error", CFilter::DrainAndEnd,
+         {new CountedWindowStart(1), CountedDataOf(5), new CountedWindowDone(),
+          new CountedError(PIX_ERR_CANCEL), new CountedNextPage()},
+         {"W"}, {"N"}},
+        {"end leaves the rest", CFilter::End,
+         {new CountedWindowStart(1), CountedDataOf(5), CountedDataOf(6), new CountedScanDone()},
+         {"W"}, {"data6", "S"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        UnlimitedQueue input;
+        CFilterManager manager;
+        manager.SetInputQueue(&input);
+        manager.AddFilter(new AnswerOnData(test.answer));
+        for (SDKMsgC* message : test.input) {
+            input.PutBuffer(message);
+        }
+        manager.StartAll();
+        manager.WaitAll();
+        std::vector<std::unique_ptr<SDKMsgC>> output;
+        while (!manager.GetOutputQueue()->IsEmpty()) {
+            output.emplace_back(manager.GetOutputQueue()->GetBuffer(1, nullptr, 0));
+        }
+        EXPECT_EQ(Describe(output), test.output);
+        EXPECT_EQ(Describe(input.TakeAll()), test.left);
+    }
 }
 
 class MiniFilter : public FreshRoot {
